The context tests spell out the compiled-in identity in two places. The version text alone is expected three times, so a release means hunting down several assertions. The thread test also checks only the version of the context it gets back, so a wrong name, identifier or package entry would pass there, and its builder is filled with pthread attribute calls that obscure what is measured. State the expected identity once, hold the context from the builder thread to all of it, and make that builder read plainly. No existing check may be lost or weakened.

The identity of the compiled-in context is the product name, the version text, the parsed version, the identifier, and the name and version in `package`. `CompiledInIdentityAndWindow` asserts these six values one after another, with the product name written twice and "0.1.5" written twice. The thread test then writes "0.1.5" a third time as its only check on the returned context. A release that moves the version has to touch each of those assertions as well as the `SemanticVersion{0, 1, 5}` beside them.

The repetition also hides a difference in strength. The thread test calls `generated_context` inside its builder, so the context that comes back should carry the same identity as one built directly. Today it would accept a context whose `config.version` is "0.1.5" but whose `package.version` is empty, because it looks at the first field only. Once both tests share the full set of expectations, that context fails on `package.version`, while a correct context passes both before and after.

I put the six expectations in a function, `expect_compiled_in_identity`, which takes the finished context. The name and the version text are locals there, so each is written once for the two fields that must agree on it. The parsed version stays a literal triple. Deriving it with `parse_semantic_version` would be shorter, but a parser fault could then appear on both sides of the comparison and cancel out.

Namespace-level constants for the name and version would be the smaller step, but they would remove only the repeated literals. The thread test would still need its own list of assertions to be as strict as the first test, and that list could fall behind. A shared fixture does not fit well either: the first test keeps its own reference to `assets` because it compares addresses, and the thread test has to obtain its context through `build_context_on_thread`. A function that accepts any `AppContext` serves both without changing how either one builds it.

The checks on `security_policy` and on `context.assets` stay in the first test. They describe configuration and which table the context refers to, not who the program is, and the address check depends on that test's local reference. The order of assertions shifts slightly, since the policy check now follows the package checks, but these are all `EXPECT_` macros, so none of them stops the others from running. That is also why the shared function uses `EXPECT_EQ` and not `ASSERT_EQ`: an assertion that returns early would leave only the helper, not the test. A failure will point at a line inside the helper, but each test calls it once and GoogleTest prints the test's name, so the source remains clear without a scoped trace.

The second awkward spot is the builder lambda. Four of its statements declare, fill, query and destroy a `pthread_attr_t` just to obtain one number, and they sit between the reader and the two facts the test records. I move them into `calling_thread_stack_size`, which returns the size in bytes, and the lambda assigns the result to `stack`. The sequence of pthread calls is the same, so a thread with a stack of 8388608 bytes still gives 8388608 and still satisfies `EXPECT_GE(stack, 8u * 1024 * 1024)`.

Where that function is called matters, because it measures whichever thread runs it. Calling it in the test body would measure the main thread, whose stack is often 8 MiB on Linux, so the check could pass without proving anything about the new thread. The call therefore stays inside the builder, next to the `pthread_equal` comparison, and the function's comment says that it describes the calling thread. The results still go into the test's locals and are read after the join, so no synchronisation is needed.

No further test is needed, since the stricter thread test is itself the new coverage. It should pass as things stand: its builder returns what `generated_context` produces from the embedded table, and the first test already expects these six values of that same call. Both new functions belong in the unnamed namespace, and everything they use already comes in through the present includes.

@@ -14,16 +14,35 @@
 namespace collector::platform {
 namespace {
 
+// Expects the compiled-in identity, whichever way the context was built. The name and the version
+// each appear in two places of a context and must agree; a release changes the version here.
+void expect_compiled_in_identity(const AppContext& context) {
+  const std::string product_name = "Pelmora Counter Collector";
+  const std::string version = "0.1.5";
+  EXPECT_EQ(context.config.product_name, product_name);
+  EXPECT_EQ(context.config.version, version);
+  // Written out, not parsed from the text above, so that a parser fault cannot hide here.
+  EXPECT_EQ(context.config.semantic_version, (SemanticVersion{0, 1, 5}));
+  EXPECT_EQ(context.config.identifier, "com.ravelkit.kestrova");
+  EXPECT_EQ(context.package.name, product_name);
+  EXPECT_EQ(context.package.version, version);
+}
+
+// The stack size of the calling thread in bytes, so it must be called on the thread to measure.
+std::size_t calling_thread_stack_size() {
+  std::size_t size = 0;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
 TEST(AppContext, CompiledInIdentityAndWindow) {
   const auto& assets = embedded_page_assets();
   const AppContext context = generated_context(assets);
-  EXPECT_EQ(context.config.product_name, "Pelmora Counter Collector");
-  EXPECT_EQ(context.config.version, "0.1.5");
-  EXPECT_EQ(context.config.semantic_version, (SemanticVersion{0, 1, 5}));
-  EXPECT_EQ(context.config.identifier, "com.ravelkit.kestrova");
+  expect_compiled_in_identity(context);
   EXPECT_FALSE(context.config.security_policy.has_value());
-  EXPECT_EQ(context.package.name, "Pelmora Counter Collector");
-  EXPECT_EQ(context.package.version, "0.1.5");
   // Compares addresses: the context must refer to the caller's table, not to a copy.
   EXPECT_EQ(context.assets, &assets);
 
@@ -72,10 +91,7 @@
   // Runs on the new thread but writes to the test's locals. The checks read them after
   // build_context_on_thread has joined, so plain variables are enough.
   const ContextBuilder builder = [&](const EmbeddedAssetTable& assets) {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = calling_thread_stack_size();
     other_thread = !pthread_equal(pthread_self(), caller);
     return generated_context(assets);
   };
@@ -83,7 +99,8 @@
   EXPECT_TRUE(other_thread);
   // A lower bound, since the system may give a thread more stack than it asked for.
   EXPECT_GE(stack, 8u * 1024 * 1024);
-  EXPECT_EQ(context.config.version, "0.1.5");
+  // The context must come back from the thread whole, not only with the right version.
+  expect_compiled_in_identity(context);
 }
 
 TEST(ContextThreadDeathTest, AFailingBuilderEndsTheProcessWithStatus101) {
